peerJoinRoom() is supposed to return the peer's own room presence, and an empty event after an error or a time-out. Today it returns the room's error presence, so a test that only checks for a non-empty result passes although the peer was turned away. It also accepts an unavailable presence with status 110 as a join, and it waits in vain when the room's address comes back in different case or the room assigns another nickname. A non-empty result should mean that the peer is in the room, a refusal should give an empty one promptly, and peerCreateRoom() should rely on that.

peerJoinRoom() sends a presence to the occupant address and then waits for a presence event that satisfies a lambda. The lambda first requires that "from" equals the occupant string exactly. After that it accepts the event if its type is "error" or if the stanza carries status 110. Whatever ends the wait is returned unchanged.

The first problem is the error case. The declaration in the header promises an empty object after an error or the time-out, but the code returns the error event, and the comment above the wait tells callers to look at "type". The two descriptions contradict each other. The integration tests follow the header: several of them only verify that the result of peerJoinRoom() is not empty. With the present lines, such a check passes for a peer that the room has refused, and the test fails later at a step that has nothing to do with the cause.

The second problem is status 110 itself. The code marks a presence as being about the receiver; it does not say that the receiver is entering. A room also puts it on the unavailable presence that tells an occupant that it has left or has been kicked. If such a presence is still waiting to be taken when the same peer joins again under the same nickname, the lambda accepts it, and the helper reports a join on the strength of a departure.

The third problem is the strict comparison of the address. Servers compare room JIDs without regard to case and may write them back in lower case. A room may also assign a different nickname, which it announces with status 210 next to 110. In both situations the peer is in the room, but the lambda rejects the presence because the strings differ, and the helper waits for the whole of TimeoutMs before it returns an empty event.

All three problems come from one question being answered too coarsely: what does this presence mean for the join that is being waited for? There are three possible answers. The presence is unrelated and the wait goes on, the peer has entered, or the peer has been refused. I want that decision in one function, joinAnswer(), which returns a small enumeration, instead of stretching the boolean in the lambda.

With three answers, the wait and the return value can use the same decision. The wait ends on anything that is not Unrelated, so a refusal is still noticed at once instead of after the time-out. Afterwards the event is classified once more, and only Entered lets it through. The time-out needs no branch of its own: an empty event has an empty "from", which does not match the room, so it is Unrelated and the result is empty.

The simpler alternative is to drop the error branch from the lambda, so that errors never match. That would meet the header's contract, but every refused join would then cost the full wait. Another alternative is to leave the function alone and correct the header to mention "type". Then every caller that checks isEmpty() would need a second check, and forgetting it is exactly the mistake that is easy to make now. Changing the helper is the better choice.

For the room part of the address I use KorviMucManagerV2Private::roomKey(), because the manager's registry already identifies rooms by it and documents that case does not matter. The nickname is compared exactly, since case is significant there. The address is split at its first slash only, because a nickname may itself contain slashes.

A different nickname needs some care. Accepting any presence with 110 from the room would be too generous: a peer that is already inside under an old nickname may have an earlier presence of its own waiting, and that would pass for the new join. So a differing nickname counts only when the stanza also has status 210. An error counts as a refusal only when it comes from the requested nickname, which keeps the present rule apart from the case of the room's address.

joinAnswer() therefore asks one stanza for up to two codes. hasStatusCode() parses the XML on each call and stops at the first match. I turn its loops into statusCodes(), which collects the codes of all MUC user payloads, and let hasStatusCode() look its number up in that list. It still compares the attribute's text with QString::number(code), so its answers do not change. A status element without a code contributes an empty string, which no number matches. The comment that says the loops go on until the code is found has to change with them.

Take roomJid "Den@muc" and nick "bob". Suppose the room answers with type "error" from "Den@muc/bob". Under the present lines the caller gets that event, and isEmpty() is false. Under the new lines joinAnswer() gives Refused, the wait ends just as early, and the caller gets an empty object. Now suppose the room lets the peer in and writes "den@muc/bob" with 110. The present comparison of "den@muc/bob" with "Den@muc/bob" fails and the helper runs into its time-out. With the new lines the room keys match, the nickname is equal, and the result is Entered.

peerCreateRoom() gets simpler as a consequence. It currently needs two checks, one for the empty event and one for the type "error", and a comment that explains why the first is not redundant. Once a non-empty result means a join, one isEmpty() check is enough, and the configuration is still submitted only after a successful join. Its return value for a refused or timed-out join stays false.

For callers, the visible difference is that a refused join no longer hands them the error stanza. Tests that read the "xml" of a successful join, for example to look for status 201, get the same event as before. A test that inspects the error returned by peerJoinRoom() would contradict the header, but I should still search for one before this goes in. One limit remains: an old available presence with 110 under the same nickname cannot be told from a fresh one by its content, and clearing such events first could take away presences that a test still wants to examine.

Tests should pin down four cases. A peer that joins a members-only or password-protected room without permission gets an empty result well before the time-out. A peer that is kicked and joins again gets a presence whose type is not "unavailable". A join with upper-case letters in the room's JID succeeds. For hasStatusCode(), a stanza with both 201 and 110 must still match either code and no other. An assigned nickname is harder to provoke on a real server, so that case probably needs a room configured for it.

@@ -68,24 +68,72 @@
     return found;
 }
 
-bool hasStatusCode(const QString &xml, int code)
-{
+namespace {
+
+// The status codes of the stanza's MUC user payloads, in document order.
+QStringList statusCodes(const QString &xml)
+{
+    QStringList codes;
     const auto stanza = xmlToDom(xml);
     for (auto x = stanza.firstChildElement(u"x"_s); !x.isNull(); x = x.nextSiblingElement(u"x"_s)) {
         // A stanza can carry several "x" elements of different namespaces, and one of them several
-        // codes, so both loops go on until the code is found. A presence with 201 and 110 matches
-        // either.
+        // codes, so both loops run to the end. The own presence in a new room has 201 and 110.
         if (x.namespaceURI() != Korvi::Private::MucUserNamespace) {
             continue;
         }
         for (auto status = x.firstChildElement(u"status"_s); !status.isNull();
              status = status.nextSiblingElement(u"status"_s)) {
-            if (status.attribute(u"code"_s) == QString::number(code)) {
-                return true;
-            }
+            codes.append(status.attribute(u"code"_s));
         }
     }
-    return false;
+    return codes;
+}
+
+// What a presence means for a join that the peer is waiting for.
+enum class JoinAnswer {
+    // Says nothing about the join; the wait goes on.
+    Unrelated,
+    // The peer is in the room.
+    Entered,
+    // The room turned the peer away.
+    Refused,
+};
+
+JoinAnswer joinAnswer(const QJsonObject &event, const QString &roomJid, const QString &nick)
+{
+    // The nickname starts after the first slash and may contain more of them. The room is compared
+    // as the manager does it, without regard to case, since the server may answer in lower case.
+    const auto from = event[u"from"].toString();
+    if (KorviMucManagerV2Private::roomKey(from.section(u'/', 0, 0))
+        != KorviMucManagerV2Private::roomKey(roomJid)) {
+        return JoinAnswer::Unrelated;
+    }
+    const bool sameNick = from.section(u'/', 1) == nick;
+
+    const auto type = event[u"type"].toString();
+    if (type == u"error") {
+        return sameNick ? JoinAnswer::Refused : JoinAnswer::Unrelated;
+    }
+    // Status 110 only says that the presence is about the peer itself. The one that ends an
+    // earlier stay (a leave, a kick, a ban) has it too and must not pass for a join.
+    if (type == u"unavailable") {
+        return JoinAnswer::Unrelated;
+    }
+
+    const auto codes = statusCodes(event[u"xml"].toString());
+    if (!codes.contains(u"110"_s)) {
+        return JoinAnswer::Unrelated;
+    }
+    // Under another nickname it is the answer only if the room assigned that nickname (210);
+    // otherwise it belongs to an earlier stay of the peer.
+    return sameNick || codes.contains(u"210"_s) ? JoinAnswer::Entered : JoinAnswer::Unrelated;
+}
+
+} // namespace
+
+bool hasStatusCode(const QString &xml, int code)
+{
+    return statusCodes(xml).contains(QString::number(code));
 }
 
 QJsonObject peerJoinRoom(PythonPeer &peer, const QString &roomJid, const QString &nick,
@@ -96,16 +144,18 @@
                {u"xml"_s,
                 u"<presence to='%1'><x xmlns='http://jabber.org/protocol/muc'>%2</x>"
                 "</presence>"_s.arg(occupant, extra)}});
-    // The presences of other occupants may come first; they are skipped because their sender
-    // differs. The own one is known by status 110. An error from the same address also ends the
-    // wait and is returned as an event, so callers have to look at "type".
-    return peer.take(u"presence"_s, TimeoutMs, [&](const QJsonObject &event) {
-        if (event[u"from"].toString() != occupant) {
-            return false;
-        }
-        const auto xml = event[u"xml"].toString();
-        return event[u"type"].toString() == u"error" || hasStatusCode(xml, 110);
-    });
+    // The presences of other occupants may come first; they are skipped. A refusal ends the wait
+    // as well, so that a test doesn't sit out the time-out for it.
+    const QJsonObject answer =
+        peer.take(u"presence"_s, TimeoutMs, [&](const QJsonObject &event) {
+            return joinAnswer(event, roomJid, nick) != JoinAnswer::Unrelated;
+        });
+    // Only a join is handed out, so callers need no more than isEmpty(). The empty event of a
+    // time-out has no sender and is therefore no join either.
+    if (joinAnswer(answer, roomJid, nick) != JoinAnswer::Entered) {
+        return {};
+    }
+    return answer;
 }
 
 QString ownerSubmitXml(const KorviMucRoomConfig &config)
@@ -157,11 +207,9 @@
 bool peerCreateRoom(PythonPeer &peer, const QString &roomJid, const QString &nick,
                     const KorviMucRoomConfig &config)
 {
-    const auto presence = peerJoinRoom(peer, roomJid, nick);
-    // The check for an empty event is needed: after a time-out the type is an empty string, which
-    // differs from "error" and would otherwise pass as a join. The configuration is sent only
+    // The presence is empty after a refusal and after a time-out. The configuration is sent only
     // after a successful join.
-    return !presence.isEmpty() && presence[u"type"].toString() != u"error"
+    return !peerJoinRoom(peer, roomJid, nick).isEmpty()
         && peerConfigureRoom(peer, roomJid, config);
 }
 
